The man page text leaves out an option's list of values when each value merely occurs somewhere inside the description, even within a longer word such as "en" in "rendered". Readers then never learn the accepted values. A value should count as named only where it stands as a separate word.

For an option with values, the man page output appends them in parentheses unless the description names them all already. The test for "names" is `o.description.find(v) != std::string::npos`, which is a plain substring search. Short values such as language codes easily occur inside ordinary words, so `named` can become true although the description says nothing about the values. The list is then dropped silently, and the reader of the man page has no hint that it is missing.

Take the values en, de and ru with the description "Language of the rendered text in a run". Today `find` locates "en" and "de" in "rendered" and "ru" in "run", so `named` is true and only the description and its period are printed. With a whole-word test none of the three counts, so " (en, de, ru)" follows the description. A description such as "Language: en, de or ru" still gets no list, because each code there has a blank, a comma or the end of the text next to it.

I want a small helper that looks at the characters directly before and after a match and rejects the match if either is a letter or a digit. It has to continue after a rejected match, because "rendered text, en or de" contains "en" first inside a word and later on its own. Always printing the list would be simpler, but it would repeat the values in descriptions that already spell them out. A regular expression would need the values escaped, since an output extension or a choice may contain special characters. Punctuation counts as a boundary, so an extension written as ".mp4" is still recognised.

The `all_of` call stays, so one unnamed value still prints the whole list and an option without values still gets no parentheses. The visible difference is that a list now appears where a value occurs only as part of a longer word, for example "mp4" in "fmp4"; this applies to output extensions as well as choices. A test should pin down the "rendered" case, a description that names all values, a value that appears first inside a word and then alone, and a value at the very start or end of the description.

@@ -563,6 +563,20 @@
 
 // ---- man page -------------------------------------------------------------
 
+// Whether `text` has `word` in it with no letter or digit directly before or after. For "en",
+// "rendered text" gives false and "de, en or ru" gives true.
+bool NamesWord(std::string_view text, std::string_view word) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // A match inside a longer word does not end the search, the word may still follow on its own.
+    for (size_t at = 0; (at = text.find(word, at)) != std::string_view::npos; at++) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 std::string Scdoc(std::string_view s) {
     // An asterisk or underscore in a description would switch on bold or underline in scdoc.
     std::string out;
@@ -617,9 +631,10 @@
             if (o.complete == Complete::kOutput) values.insert(values.end(), outputExtensions.begin(), outputExtensions.end());
             // --lang has the values en, de and ru, and its description contains all three, so no
             // list is added. One missing value prints the whole list. all_of is true for an empty
-            // list, so options without values get no parentheses.
+            // list, so options without values get no parentheses. Only whole words count, or the
+            // "en" in "rendered" would pass for the value.
             bool named = std::all_of(values.begin(), values.end(),
-                                     [&o](const std::string& v) { return o.description.find(v) != std::string::npos; });
+                                     [&o](const std::string& v) { return NamesWord(o.description, v); });
             if (!named)
                 std::printf(" (%s)", Scdoc(Join(values, ", ")).c_str());
             std::printf(".\n\n");
